When a frame cannot be saved as PNG, the sentence that WriteFramePng returns often omits the actual cause. A full disk met while encoding gives only libpng's general "Write Error", and a picture size that libpng refuses gives "Invalid IHDR data" without saying what is wrong with it. A failure to set up the encoder is always called lack of memory, even when libpng gave a different reason. Include the system's reason for a failed write and libpng's own warnings in these sentences, so that the user knows what to fix. Successful saves must stay as they are.

WriteFramePng returns either an empty string or a sentence that says why the file was not written, and CaptureSession takes that string as its error. The sentence is therefore the main thing a user has to go on when a frame is not saved. In the encoding failure path it consists of "cannot write", the path and write.error.message, and that message is whatever text libpng passed to OnPngError. Nothing else about the failure is kept.

Two kinds of information get lost. The first is errno. Encode hands the FILE to png_init_io, so libpng does the fwrite itself. When the write is short, libpng raises a fixed "Write Error" and the system's reason is never recorded. The second is libpng's warnings, because OnPngWarning has an empty body. That matters because libpng tends to name the precise fault in a warning and then raise a general error.

The IHDR check shows the second case well. Suppose WriteFramePng gets a width of 1000001 and a height of 1, with a buffer of that size. Both values are positive, so png_set_IHDR receives them. With libpng's usual limit of one million columns, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller reads "cannot write a.png: Invalid IHDR data". With the warning kept, the caller reads "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

For the first case, take a disk that fills up in the middle of a large frame on Linux. Today the result is "cannot write a.png: Write Error". With errno recorded it becomes "cannot write a.png: Write Error (No space left on device)". I keep libpng's message at the front and put the details in parentheses, so anything that looks for the old beginning of the sentence still finds it.

The tempting shortcut is to read errno inside OnPngError. That is wrong, because the same handler also receives errors that have nothing to do with the system, such as the IHDR one, and errno would then hold a stale value from some earlier call. Reading it after Encode returns is no better, since std::fclose runs before the sentence is built. The only place where errno certainly belongs to the failed write is directly after the fwrite, so I give libpng a write callback of our own. It clears errno first, stores it in writeErrno on a short write, and raises the same "Write Error" text. A zero in writeErrno means there is no system reason to add.

Once png_set_write_fn replaces png_init_io, the flush callback needs attention. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE. I do keep the FILE as the io pointer, so that would work, but it is a hidden dependency. An explicit callback that does nothing is clearer, because std::fclose writes out the buffer anyway and its result is already checked. The error state is reached through png_get_error_ptr, exactly as OnPngError does.

The jump needs care as well. png_error ends in png_longjmp, which skips destructors, so the write callback must not own anything with a destructor at that point. It holds only a pointer and a count, and the strings it affects live in ErrorState, outside the function that calls setjmp. The warning callback appends to a string and returns normally, so it raises no such issue.

More than one warning can come before an error, for instance when width and height are both over the limit. I join them with "; " instead of keeping the last one, because each names a separate fault. FailureReason puts the system reason after them if there is one, and returns the bare message when there are no details. Warnings during a successful save are still not reported, since the function then returns an empty string.

The setup branch has the same gap in a worse form. When write.info is null, the function always says "out of memory for the PNG encoder". However, png_create_write_struct also returns null when the running library does not match the headers, and it explains that through a warning. If any warning has been collected, I return "cannot set up the PNG encoder: " followed by it. The existing sentence remains for the case in which libpng says nothing. A real shortage of memory may thus appear in the new form, with libpng's own wording, which is still accurate.

The close failure has a smaller weakness: strerror(errno) is evaluated after std::remove, which is allowed to change errno. Small pictures can sit entirely in the stdio buffer, so for them a full disk may only show up at std::fclose, and this branch matters as much as the write callback. I build the reason before removing the partial file, as the rename branch further down probably does too. Its wording stays the plain system text.

A test can pin down the IHDR case without special devices: pass a width one above libpng's limit, then check that the sentence contains both "Invalid IHDR data" and the warning, and that no ".part" file remains. The exact warning text belongs to libpng, so matching "width" is safer than matching the whole phrase. A full disk is harder to arrange portably; a file size limit on the test process could stand in for it. An ordinary frame should still return an empty string and decode to the same pixels, since the image settings and row calls are not touched.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// libpng reports errors by longjmp; the message is kept for the caller, with what is known of
+// its cause.
 struct ErrorState {
     std::string message;
+    // libpng's warnings so far, joined by "; ": it often names the exact fault in a warning and
+    // then raises a general error.
+    std::string warnings;
+    // errno of the failed write to the file; 0 while there is none.
+    int writeErrno = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -24,7 +30,29 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<ErrorState*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Writes to the file in libpng's place, to keep errno: libpng's own function reports a short
+// write without the system's reason. png_error jumps, so no local here may need a destructor.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, length, file);
+    if (written == length)
+        return;
+    static_cast<ErrorState*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: closing the file writes out what is buffered, and that result is checked.
+void OnPngFlush(png_structp) {}
 
 // Everything libpng touches between setjmp and longjmp lives outside the function that calls
 // setjmp, so no local variable is left indeterminate by the jump.
@@ -49,7 +77,7 @@
 {
     if (setjmp(png_jmpbuf(write.png)))
         return false;
-    png_init_io(write.png, write.file);
+    png_set_write_fn(write.png, write.file, OnPngWrite, OnPngFlush);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(write.png, kPngCompressionLevel);
@@ -60,6 +88,21 @@
     png_write_image(write.png, write.rows.data());
     png_write_end(write.png, nullptr);
     return true;
+}
+
+// libpng's error message, followed in parentheses by its warnings and the system's reason for a
+// failed write, as far as there are any.
+std::string FailureReason(const ErrorState& error)
+{
+    std::string details = error.warnings;
+    if (error.writeErrno != 0) {
+        if (!details.empty())
+            details += "; ";
+        details += std::strerror(error.writeErrno);
+    }
+    if (details.empty())
+        return error.message;
+    return error.message + " (" + details + ")";
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
     write.info = write.png ? png_create_info_struct(write.png) : nullptr;
     if (!write.info) {
         std::remove(partial.c_str());
+        // libpng explains some refusals, such as a library that does not match its headers.
+        if (!write.error.warnings.empty())
+            return "cannot set up the PNG encoder: " + write.error.warnings;
         return "out of memory for the PNG encoder";
     }
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -88,8 +134,10 @@
     bool encoded = Encode(write, width, height);
     const bool closed = std::fclose(std::exchange(write.file, nullptr)) == 0;
     if (!encoded || !closed) {
+        // Built before the partial file is removed: std::remove may change errno.
+        const std::string reason = encoded ? std::string(std::strerror(errno)) : FailureReason(write.error);
         std::remove(partial.c_str());
-        return "cannot write " + path + ": " + (encoded ? std::string(std::strerror(errno)) : write.error.message);
+        return "cannot write " + path + ": " + reason;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
